The loading sheet tests barely check that one showing leaves nothing behind for the next. Repeated showings use the same message text, so a stale message would pass. Progress is not read after the sheet is shown again. No test asks the sheet to hide before its first showing, after it has gone by itself at 15 seconds, or twice in one showing. A slow file read can easily lead to such a late request. Please cover these cases, so that a leftover message, tick count or hide request cannot spoil the next showing unnoticed.

The settings editor keeps one SettingLoadingSheet and can show it many times, so the state that survives between showings matters as much as a single showing does. The class holds a message on its panel, a tick count, a progress value and a stop flag, and a new showing has to start clean in all of them. The present tests show the sheet more than once, but they look at only part of that state. I want the tests to notice when something from an earlier showing leaks into a later one.

The message is the clearest gap. In the table test, each pass of the loop calls showLoading with "Loading..." and then expects panel()->message() to be "Loading...". Suppose showLoading set the text only the first time. The second pass would then find the old "Loading...", compare it with "Loading..." and succeed. The check is correct, but from the second pass on it cannot tell a fresh message from a stale one.

The loop already has a distinct string for each case, namely c.name, which goes to SCOPED_TRACE. If I use that string as the message too, each pass expects different text, and a message left from the previous pass fails the comparison. A separate message column would do the same job, but it would add a value to each row that says nothing about timing. A short comment explains why the name doubles as the message.

Progress is the second gap. The test that shows the sheet again runs the first showing to 14000 ms, hides it, and checks that the second showing lasts a full fifteen seconds. It does not read progress() at all. The lifetime can be right while the progress value is still wrong, for example if the value were carried over and only the closing time were computed afresh.

The numbers make this easy to pin down. At 14000 of 15000 ms the first showing stands at about 93.3, so I check that progress is above 90 before the hide. That shows there really is a large value to leave behind. At 1500 ms into the second showing, a fresh count gives 1500 of 15000, which is exactly 10. A value carried over from the first showing would be far above that and would fail.

I read the progress after three ticks and not right after showLoading. The header says that progress runs from 0 to 100 over the longest showing time, and a tick is 500 ms, so the value at 1500 ms follows from that. Whether the value returns to zero inside showLoading itself or at the first tick is less clear from the header, and the new check does not depend on it.

The third gap is the hide request that does not belong to the showing it could affect. The sheet goes by itself after 15 seconds, but the read it covers may take longer. The caller then probably calls hideLoading when no sheet is up. If that request stayed pending, the next showing would close at its first tick, after 500 ms, although nobody asked it to.

I test this with a first showing that ends at 15000 ms and a request at 18200 ms. The next showing starts at the same clock time as the request, which gives no tick a chance to consume the request in between. That showing must still be up at 14999 ms after its own start and gone at 15000 ms. With a leftover request it would already be gone at 14999, so the check catches the fault.

A request before any showing is the same question without a history. The stop flag starts out true in the class, so showLoading has to clear it in any case, and an early hideLoading should make no difference. I let 700 ms pass before this showing starts. The start then lies off the half-second grid of the clock, and the expected end at 15000 ms holds only if the ticks count from the showing and not from time zero.

Two requests in one showing are the remaining case. The header says that the sheet closes at its next tick after a request, so requests at 2200 and 2400 ms must both lead to the tick at 2500 ms. The sheet is still up at 2499 ms and gone at 2500 ms. The next showing again has to last its full fifteen seconds, which rules out the second request being saved up for later.

All of these tests start a showing in the same way, so the fixture gets startShowing. It sets shownSince to clock.now(), calls showLoading, and checks that the sheet is up, carries the given message and is busy. This replaces the separate assignments of shownSince, which are easy to forget and would make shownAt count from the wrong moment. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The table test therefore still stops when the sheet does not come up, as it does with its own ASSERT_TRUE today.

I do not test showLoading while a sheet is already up, because the header does not say whether that restarts the count, and a test should not settle that by guesswork. The helper takes a QString, so the file includes that header directly. The comment on shownSince has to say who sets it, and the opening comment has to mention the new hide cases. The sheet itself does not change, and the new expectations follow from its documented tick and its fifteen-second limit.

@@ -2,7 +2,8 @@
  * Drives the loading sheet with a manual clock, so timed steps run only when a test advances time.
  * Showing gives a busy panel with the message; a hide request takes effect at the next tick rather
  * than at once, and without one the sheet goes by itself at 15 seconds. Progress, showing again
- * after a hide, and destroying the sheet while steps are still pending each get a test.
+ * after a hide, and destroying the sheet while steps are still pending each get a test. So do hide
+ * requests that find no sheet up or repeat an earlier one: they must not shorten the next showing.
  */
 #include "settings/SettingLoadingSheet.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QWidget>
 
 #include <optional>
@@ -21,6 +23,17 @@
 class SettingLoadingSheetTest : public test::WidgetTest {
 protected:
     SettingLoadingSheetTest() { window.show(); }
+
+    // Starts a showing at the current time, from which shownAt then counts, and checks that it
+    // comes up busy and with its own message. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // sheet that does not come up ends the test.
+    void startShowing(const QString& message) {
+        shownSince = clock.now();
+        sheet.showLoading(message);
+        ASSERT_TRUE(sheet.isShown());
+        EXPECT_EQ(sheet.panel()->message(), message);
+        EXPECT_TRUE(sheet.panel()->isBusy());
+    }
 
     // Moves the clock to the time (ms after showing) and tells whether the
     // sheet is still up.
@@ -36,8 +49,8 @@
     test::ManualDelayedSteps clock;
     // Takes the window and clock, which are declared first so they are initialised before it.
     SettingLoadingSheet sheet{&window, clock};
-    // Start of the current showing on the clock; tests that show once leave it at 0, where the
-    // clock starts.
+    // Start of the current showing on the clock, set by startShowing; a first showing made on the
+    // sheet directly leaves it at 0, where the clock starts.
     std::int64_t shownSince = 0;
 };
 
@@ -56,12 +69,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases share one clock and sheet, so each measures from the current time, after the
-        // previous case's sheet has gone.
-        shownSince = clock.now();
-        sheet.showLoading("Loading...");
-        ASSERT_TRUE(sheet.isShown());
-        EXPECT_EQ(sheet.panel()->message(), "Loading...");
-        EXPECT_TRUE(sheet.panel()->isBusy());
+        // previous case's sheet has gone. The name serves as the message too, so a message left
+        // over from the previous case does not pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(startShowing(c.name));
         // A hide at 3000 comes after that time's tick already ran inside the advance, so the sheet
         // lasts until 3500.
         if (c.hideAt) {
@@ -91,14 +101,54 @@
 TEST_F(SettingLoadingSheetTest, ShowingAgainStartsAFreshCountWithoutTheOldTicks) {
     sheet.showLoading("Loading...");
     shownAt(14000);
+    EXPECT_GT(sheet.progress(), 90.0);
     sheet.hideLoading();
     shownAt(14500);
     ASSERT_FALSE(sheet.isShown());
-    shownSince = clock.now();
-    sheet.showLoading("Loading...");
+    ASSERT_NO_FATAL_FAILURE(startShowing("Loading again..."));
+    // 1500 of 15000 ms gives 10 here too, whatever the first showing had reached.
+    shownAt(1500);
+    EXPECT_DOUBLE_EQ(sheet.progress(), 10.0) << "counts this showing alone";
     // The new count runs from 14500, so the sheet lasts until 29499; no tick left over from the
     // first showing ends it early.
     EXPECT_TRUE(shownAt(14999)) << "a full fifteen seconds again";
+    EXPECT_FALSE(shownAt(15000));
+}
+
+TEST_F(SettingLoadingSheetTest, AHideBeforeAnyShowingLeavesTheFirstOneWhole) {
+    EXPECT_FALSE(sheet.isShown());
+    sheet.hideLoading();
+    // 700 is no multiple of the tick, so the ticks must count from the showing, not from 0.
+    clock.advance(700);
+    EXPECT_FALSE(sheet.isShown());
+    ASSERT_NO_FATAL_FAILURE(startShowing("Loading..."));
+    EXPECT_TRUE(shownAt(14999));
+    EXPECT_FALSE(shownAt(15000));
+}
+
+TEST_F(SettingLoadingSheetTest, AHideAfterTheSheetWentByItselfLeavesTheNextShowingWhole) {
+    ASSERT_NO_FATAL_FAILURE(startShowing("Loading..."));
+    EXPECT_FALSE(shownAt(15000));
+    // As when the file takes longer to read than the sheet stays.
+    EXPECT_FALSE(shownAt(18200));
+    sheet.hideLoading();
+    EXPECT_FALSE(sheet.isShown());
+    // Shown at the same time as the request, so no tick comes between them.
+    ASSERT_NO_FATAL_FAILURE(startShowing("Loading again..."));
+    EXPECT_TRUE(shownAt(14999)) << "the late request is not kept for this showing";
+    EXPECT_FALSE(shownAt(15000));
+}
+
+TEST_F(SettingLoadingSheetTest, AskingTwiceEndsOnlyTheShowingThatWasUp) {
+    ASSERT_NO_FATAL_FAILURE(startShowing("Loading..."));
+    EXPECT_TRUE(shownAt(2200));
+    sheet.hideLoading();
+    EXPECT_TRUE(shownAt(2400));
+    sheet.hideLoading();
+    EXPECT_TRUE(shownAt(2499));
+    EXPECT_FALSE(shownAt(2500));
+    ASSERT_NO_FATAL_FAILURE(startShowing("Loading again..."));
+    EXPECT_TRUE(shownAt(14999)) << "the second request is not kept for this showing";
     EXPECT_FALSE(shownAt(15000));
 }
 
